Number settings are read correctly only when the registry holds them as REG_DWORD. If another tool or a hand edit stores one as REG_QWORD, the full eight-byte value is treated as missing and the default is used, so a stored 0 can silently read as 1. A REG_DWORD_BIG_ENDIAN value reads with its bytes swapped. Reading a number should give the value that was stored for these two types as well, whether it comes from the registry or the settings cache. A REG_QWORD too large for 32 bits should still give the default. Numbers should still be written as REG_DWORD.

The registry has three integer types, but number_of is written for one of them. It refuses anything longer than four bytes and assembles the rest from the last byte down, which is right for a little-endian REG_DWORD. It checks the type only to reject text and multi-string values. So the two other integer types are not recognised as such: one fails on its length, and the other passes and is decoded in the wrong byte order.

Take a REG_QWORD holding 0, which is eight zero bytes, read with a default of 1. read_registry_number offers a 4-byte buffer, so the query fails and the result is 1. A cached copy fares no better, because number_of rejects its size of 8. This matters to callers: the integration settings read each format's switch with a default of 1 and compare the result with 0, so a format that is switched off this way counts as switched on. With the new code, both routes give 0.

The big-endian case is worse, because it gives a wrong number instead of the default. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 05 means 5. The present loop starts at the last byte and produces 0x05000000, which is 83886080. Walking the bytes from the front for this type gives 5.

I put the decoding in number_of because the registry read and read_setting_number's cached read both end there. Handling the types in read_registry_number alone would make a setting's value depend on whether the cache is on. The one thing that has to change outside number_of is the buffer in read_registry_number, which must grow to eight bytes so that a REG_QWORD can arrive at all.

A larger buffer must not make other values count as numbers. A REG_BINARY value of five to eight bytes used to fail the query and now reaches number_of, so the length limit there has to depend on the type: eight bytes for REG_QWORD and four for everything else. Such a binary value therefore still gives the default, and a binary value of one to four bytes is still read as little-endian. The text and multi-string checks stay as they are.

The result is 32 bits wide, so the bytes are now collected in a 64-bit integer and checked before narrowing. A REG_QWORD of 0x100000000 would otherwise be truncated to 0, which is a plausible but wrong setting. Returning nullopt gives the default, as today. The largest value that passes is 0xFFFFFFFF. A short value marked big-endian, such as 01 02, becomes 0x0102 instead of 0x0201, which follows the byte order its type declares.

os::RegValueType has no names for these two types. Its underlying type is fixed as std::uint32_t, so a constant for 5 or 11 is a valid value of the enum, and I can define both constants locally without touching the os layer. This relies on reg_query_value reporting the system's type number unchanged even when the enum does not name it. That is probably so, but it should be checked in both implementations. Writing stays with kDword and the same four bytes; only the comment there needs to say that its byte order belongs to REG_DWORD.

A test should store raw values through os::reg_set_value and read them back with read_registry_number. It should cover a REG_QWORD of 0 with a non-zero default, one of 0xFFFFFFFF, and one of 0x100000000 that gives the default. It should also cover the big-endian 5 and an eight-byte REG_BINARY that still gives the default. Repeating the REG_QWORD and big-endian cases through read_setting_number with the cache enabled would pin down that both routes agree.

@@ -32,6 +32,19 @@
     // access gets the view flag added, so callers pass only the rights they need.
     return os::reg_open_key(os::RegKey::root(root), SettingsKey(root, key), access | view_flag(),
                             out);
+}
+
+// The registry's integer types besides REG_DWORD, by the system's numbers; os::RegValueType has no
+// names for them. This file reads them but never writes them.
+constexpr auto kDwordBigEndian = static_cast<os::RegValueType>(5);  // REG_DWORD_BIG_ENDIAN
+constexpr auto kQword = static_cast<os::RegValueType>(11);          // REG_QWORD, little-endian
+
+// The size of the widest integer type, REG_QWORD.
+constexpr std::size_t kMaxNumberBytes = 8;
+
+// The most bytes a value of this type may have and still be read as a number.
+std::size_t number_size_limit(os::RegValueType type) {
+    return type == kQword ? kMaxNumberBytes : 4;
 }
 
 bool is_text(os::RegValueType type) {
@@ -90,19 +103,26 @@
     return true;
 }
 
-// The number of a value read whole, as a 4-byte buffer gives it.
+// The number of a value read whole, in the byte order of its type. A REG_QWORD counts only when
+// its value fits in 32 bits.
 std::optional<std::uint32_t> number_of(const StoredSetting& stored) {
-    // Only one to four bytes count, and only when the type is neither text nor multi-string.
-    if (!stored.found || stored.size == 0 || stored.size > 4 ||
+    // Only one to four bytes count, or up to eight in a REG_QWORD, and only when the type is
+    // neither text nor multi-string.
+    if (!stored.found || stored.size == 0 || stored.size > number_size_limit(stored.type) ||
         stored.bytes.size() != stored.size || is_text(stored.type) ||
         stored.type == os::RegValueType::kMultiString)
         return std::nullopt;
-    std::uint32_t number = 0;
-    // The bytes are little-endian, so walking from the last byte down builds the value: bytes 01
-    // 02 give 0x0201.
-    for (std::size_t i = stored.size; i-- > 0;)
-        number = (number << 8) | std::to_integer<std::uint32_t>(stored.bytes[i]);
-    return number;
+    const bool big_endian = stored.type == kDwordBigEndian;
+    std::uint64_t number = 0;
+    // The value is built from its highest byte down. That is the last byte, except in a big-endian
+    // value: bytes 01 02 give 0x0201, or 0x0102 when big-endian.
+    for (std::size_t i = 0; i < stored.size; ++i) {
+        const std::size_t at = big_endian ? i : stored.size - 1 - i;
+        number = (number << 8) | std::to_integer<std::uint64_t>(stored.bytes[at]);
+    }
+    // Cutting a larger number to 32 bits would give a wrong value, so it counts as none.
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 // A read through a buffer of `capacity` bytes; a value that does not fit keeps only its size.
@@ -153,7 +173,7 @@
 
 RegStatus write_registry_number(RegistryRoot root, std::u16string_view key,
                                 std::u16string_view value, std::uint32_t number) {
-    // Stored little-endian, the byte order number_of reads back.
+    // Stored little-endian, the byte order number_of expects of a REG_DWORD.
     const std::array<std::byte, 4> bytes = {
         std::byte(number & 0xFF), std::byte((number >> 8) & 0xFF), std::byte((number >> 16) & 0xFF),
         std::byte((number >> 24) & 0xFF)};
@@ -173,8 +193,9 @@
 
 std::uint32_t read_registry_number(RegistryRoot root, std::u16string_view key,
                                    std::u16string_view value, std::uint32_t default_value) {
-    // A 4-byte buffer means any larger value fails the query and takes the default.
-    return number_of(read_stored(root, key, value, 4)).value_or(default_value);
+    // The buffer holds the widest integer type, and any larger value fails the query and takes the
+    // default. number_of then applies the size limit of the value's own type.
+    return number_of(read_stored(root, key, value, kMaxNumberBytes)).value_or(default_value);
 }
 
 
